When a reader misses messages in the test that floods a group with forged nodes, the result does not say where they were lost. The system may have discarded the datagrams because the peer's socket was full, or the engine may have lost them after reading them. These are very different faults, and the first says little about the engine. Have that test report how many datagrams were dropped at the socket of each of its three peers, and state the figure when a reader's message count is wrong. It should also fail if those figures cannot be read at all. The pacing of the flood stays as it is.

The flood is held back by `queuedBytes`, which reads `/proc/<pid>/net/udp` and sums the receive queue column of the rows bound to the channel's port. After a batch, the sender waits until no peer has more than `queueBound` bytes waiting, or until 10 seconds have passed. That pacing exists to avoid overfilling a socket, but nothing records whether it succeeded. When `EXPECT_EQ(r.messages, count)` fails, the message carries only the reader's name. A full socket buffer and a fault in the engine therefore look the same.

The figure that separates the two is in the file the test already reads. Each row of the kernel's UDP table ends with a count of the datagrams dropped at that socket. The present `sscanf` stops after the receive queue, so this column is ignored. I extend the same parse to the end of the row and return both numbers in a small struct, `SocketCounts`. A second function for the drops would open and scan the same file again with nearly the same format string.

Take a row whose local port is `36B2`, which is 14002, the channel's port. Its receive queue is `00000400` and its last column is 7. Today the function returns 1024 and the 7 is lost. With the change, `queued` is 1024 and `dropped` is 7. The conversion count needs care: the present test wants exactly 4, while a fully parsed row now gives 5. I accept 4 or more, so a row without a readable last column still counts towards the queue and adds 0 to the drops.

The failure value stays at -1, now for both fields. If the file cannot be opened or has no heading line, the struct keeps its initial values; otherwise both start at 0 and grow. The pacing loop compares `queued` with `queueBound` just as it compared the return value before. An unreadable file therefore still counts as not behind, and the flood is held back in the same way as today.

The remaining question is when to sample. A single reading after `flood.join()` would be simplest, but it fails in the most interesting case. A reader that goes down during the flood probably closes its socket, and its row disappears with it; if the process ends, the file can no longer be read either. So I sample in the loop that already pumps the peers' output, and once more after the join, keeping the highest value for each peer. With samples of 0, 12, 0 and -1, the result is 12, where a single late reading would give -1.

I considered collecting the drops in the sending child, since it already polls the same files. Its only way back is the text that is compared with the number of nodes sent, so I would have to change that text and the check on it. Sampling in the parent leaves both alone. The cost is three more small reads per turn of a loop that sleeps 5 ms each time, which seems acceptable beside what the pacing loop reads already.

I do not require the drops to be zero. A socket may discard some forged datagrams without harm to the writer's messages, and the message count already decides whether anything that matters was lost. A check for zero could fail on a busy machine for no fault of the engine. What I do check is that each peer's figure is at least 0, meaning its table was read at least once. A value of -1 would mean that the pacing had nothing to work from for that peer, which is worth a failure of its own.

The three figures are printed once, right after the flood ends, so a passing run shows them too. The failed message count then repeats the figure for the reader concerned. The order of `peers` matters here: the reader, the strict reader, then the writer. The loop over the two readers uses indices 0 and 1, so `dropped[i]` belongs to `names[i]`.

@@ -201,23 +201,35 @@
   });
 }
 
-// The bytes waiting in the receive queues of process pid's UDP sockets bound
-// to port (its namespace's /proc/<pid>/net/udp), or -1 when it cannot be read.
-int64_t queuedBytes(pid_t pid, uint16_t port) {
+// What the UDP sockets bound to a port hold and have lost; both -1 when that
+// cannot be read.
+struct SocketCounts {
+  int64_t queued = -1;   // bytes waiting in the receive queues
+  int64_t dropped = -1;  // datagrams dropped at the sockets so far
+};
+
+// The counts of process pid's UDP sockets bound to port (its namespace's
+// /proc/<pid>/net/udp).
+SocketCounts socketCounts(pid_t pid, uint16_t port) {
+  SocketCounts c;
   FILE *f = fopen(("/proc/" + std::to_string(pid) + "/net/udp").c_str(), "r");
-  if (!f) return -1;
+  if (!f) return c;
   char line[512];
-  int64_t sum = 0;
-  if (!fgets(line, sizeof line, f)) sum = -1;  // the heading
-  while (sum >= 0 && fgets(line, sizeof line, f)) {
-    unsigned local = 0, tx = 0, rx = 0;
+  if (fgets(line, sizeof line, f)) c.queued = c.dropped = 0;  // the heading
+  while (c.queued >= 0 && fgets(line, sizeof line, f)) {
+    unsigned local = 0, tx = 0, rx = 0, drops = 0;
     unsigned long address = 0;
-    if (sscanf(line, " %*u: %lx:%x %*x:%*x %*x %x:%x", &address, &local, &tx, &rx) == 4 &&
-        local == port)
-      sum += rx;
+    // Between the queues and the drops: timer, retransmits, uid, timeout,
+    // inode, references and pointer.
+    if (sscanf(line, " %*u: %lx:%x %*x:%*x %*x %x:%x %*x:%*x %*x %*u %*u %*u %*u %*s %u",
+               &address, &local, &tx, &rx, &drops) >= 4 &&
+        local == port) {
+      c.queued += rx;
+      c.dropped += drops;
+    }
   }
   fclose(f);
-  return sum;
+  return c;
 }
 
 class FenlFloodNetns : public fenlpeer_test::NetnsTest {
@@ -638,7 +650,8 @@
           // counts below rather than stalling the flood).
           for (const uint64_t until = nowMs() + 10000; nowMs() < until;) {
             bool behind = false;
-            for (pid_t pid : peers) behind = behind || queuedBytes(pid, kChannelPort) > queueBound;
+            for (pid_t pid : peers)
+              behind = behind || socketCounts(pid, kChannelPort).queued > queueBound;
             if (!behind) break;
             usleep(2000);
           }
@@ -649,12 +662,25 @@
     });
     flooded = true;
   });
+  // What each peer's socket dropped, in the order of peers: the most seen,
+  // as a socket that closes takes its count with it.
+  int64_t dropped[3] = {-1, -1, -1};
+  auto takeDropped = [&] {
+    for (int i = 0; i < 3; ++i)
+      dropped[i] = std::max(dropped[i], socketCounts(peers[i], kChannelPort).dropped);
+  };
   while (!flooded) {
     for (Process *p : {&reader, &strict, &writer}) p->pump();
+    takeDropped();
     usleep(5000);
   }
   flood.join();
   const uint64_t floodEnd = nowMs();
+  takeDropped();
+  printf("datagrams dropped at the sockets: reader %lld, reader with disconnectOnGaps %lld, "
+         "writer %lld\n",
+         (long long)dropped[0], (long long)dropped[1], (long long)dropped[2]);
+  for (int64_t d : dropped) EXPECT_GE(d, 0) << "a peer's socket counts could not be read";
   ASSERT_EQ(sent, std::to_string(uint64_t(addresses) * ports));
   printf("%u x %u forged nodes sent in %llu ms\n", addresses, ports,
          (unsigned long long)(floodEnd - t0));
@@ -684,7 +710,8 @@
         r.nodes.empty() ? 0u : r.nodes.back().second.first,
         settled ? (long long)(settled - floodEnd) : -1LL, r.rssKB, r.heapKB);
     EXPECT_FALSE(r.down) << names[i] << ": " << r.downText;
-    EXPECT_EQ(r.messages, count) << names[i];
+    EXPECT_EQ(r.messages, count) << names[i] << ": its socket dropped " << dropped[i]
+                                 << " datagrams";
     EXPECT_TRUE(r.inOrder) << names[i];
     EXPECT_EQ(r.bad, 0u) << names[i];
     EXPECT_TRUE(r.sawEnd) << names[i];
